The demo window's tabs give no hint that a page has notices. With the Keys page in front, a misaligned address on the Target page shows only in the notice list, and nothing ties it to a tab. Each tab should carry the icon of the most severe notice that belongs to its page. Its tool tip should list that page's notices, most severe first, with type and message. Both should follow every notice update and disappear once the page has none. Notices that belong to no page mark no tab, and going to a notice must open the same page as today.

The window puts three property groups on three tabs, and the user sees one of them at a time. The notices of the configuration belong to single properties, and their location path has the form "group|property". That is enough to tell which tab a notice concerns, but the present code uses the path only in gotoNoticeOwner, after the user has already picked a notice. Until then the tabs look the same whether their pages are clean or broken.

The base window offers what the feature needs. VxMainWindowExt has the signal onNoticesUpdated, which hands over the current VxNotices, and the accessor notices(). Each VxNotice carries a type with an icon and an order, where a lower order is more severe, together with a message and a location. I therefore need no new source of information, only a function that distributes the notices over the tabs.

The first question is how to get from a path to a tab. gotoNoticeOwner compares the group with the literals "keys" and "target" and answers 0, 1 or 2, with 2 for anything else. The numbers are right only because the constructor adds the pages in that order, and a comment there has to say so. A second user of this mapping would either repeat the literals or share the hidden dependence on order.

I prefer that a page knows its group. addPage can take the VxProperties object instead of a title, because the group supplies both displayName() for the tab and name() for the page's object name. A small helper, pageOfPath, then takes the part before the first '|' and looks for the page with the matching name. The order of the addPage calls stops mattering for navigation, so the comment in the constructor changes accordingly.

The page's object name must not be the bare group name. gotoNoticeOwner passes the whole path to findChild on the tab widget, so a path of just "target" would suddenly match the page and move the focus there, whereas today no page has an object name to match. With the suffix "Page" the page is called "targetPage", which is neither a group name nor a field's "group|property" name.

The two users of the mapping need different answers for an unknown group. Navigation falls back to the misc page today, and that has to stay. For the marks the same fallback would be misleading, since a notice about something outside the three groups would put an icon on Misc although no field there is at fault. pageOfPath therefore returns -1 when nothing matches. gotoNoticeOwner turns that into the misc page by looking up the name of the misc group, and the marking function skips the notice.

Take the path "misc|comment" in navigation. The present expression finds that "misc" is neither "keys" nor "target" and gives 2. The new lookup searches for "miscPage" and finds the third page added, which is index 2 again. An empty path gives an empty group and index 2 today. In the new code it finds no page, so the fallback gives index 2 as well. This assumes that the groups are really named keys, target and misc. The object name "target|address" in the existing comment points that way, but the names still have to be checked in the configuration.

Now take an address of 0x1002, which the demo configuration reports as an Error with the text "Address 0x1002 is not aligned to 4 bytes.". Its path is probably "target|address". Today the Target tab has only its title, because addPage calls addTab with a title and sets no icon or tool tip. Afterwards the tab at index 1 has the Error icon and the tool tip "<div>Error: Address 0x1002 is not aligned to 4 bytes.</div>". Once the address is a multiple of 4 and the notices are updated, both are cleared.

Clearing matters as much as setting. showNoticesOnTabs therefore collects the notices per page first and then visits every tab, including those with an empty list. For an empty list it uses a default VxNoticeType, whose icon is null, and an empty tool tip. Marking only the pages that have notices would be shorter, but it would leave the old icon on a page that has just been repaired.

Several notices can fall on one page: on Target, port spi gives a Side Effect and the disabled flag gives an Info, both besides a possible Error. I sort each page's notices with the type's own operator<, so the first one supplies the icon and the tool tip starts with the most serious line. The sort is stable, so notices of equal severity keep the order in which the configuration lists them. I sort pointers rather than the notices, because the signal passes the window's vector by reference and other receivers should not find it rearranged.

A Qt tool tip decides by its content whether to treat a text as rich text. A message with an angle bracket could be misread, and an escaped message without any tag could show its entities literally. Wrapping each notice in a div and escaping the type name and message settles both points, and it also puts each notice on its own line.

Overriding refreshNotices or addExtraNotices would be another way in, but the class declaration would have to grow, and the signal already exists for this purpose. The tab widget is the context object of the connection, and the lambda captures its pointer instead of this. If the base emits the signal while the window is being torn down, the lambda touches no member of the derived class that is already gone, and the connection ends together with the tabs.

Timing needs one more step. setConfigFileManager runs at the start of the constructor, and it probably refreshes the notices before the tabs exist. A document that already has bad values would then stay unmarked until the next update. I call showNoticesOnTabs once with notices() right after connecting, which does no harm when the list is empty. Whether the base emits onNoticesUpdated while the notice list is switched off still has to be checked. The marks simply follow whatever it sends.

A test should set the address to 0x1002, refresh the notices and check that the tab at index 1 has an icon and the message in its tool tip while the other two have neither. It should then repair the address and expect the mark to vanish. A page with an Error and an Info should list the Error first. A notice with an unknown group should mark no tab, yet gotoNoticeOwner should still open index 2 for it. The paths "keys|…" and "target|…" should keep opening 0 and 1.

@@ -5,11 +5,14 @@
  * the window receives the document and registers its manager. Several overrides record what they
  * are asked for (loaded paths, starts without a file, goto targets) before passing the call on, so
  * tests can check them. Notice navigation relies on the widgets' object names matching the
- * "group|property" paths in the configuration's notice locations.
+ * "group|property" paths in the configuration's notice locations. The pages are named after their
+ * groups, so the same paths also lead to a page: each tab shows the icon of the most severe notice
+ * of its page and lists the page's notices in its tool tip.
  */
 #include "app_framework/windows/tests/demo/demomainwindow.h"
 
 #include "configurator_core/notices/vxlocation.h"
+#include "configurator_core/notices/vxnotice.h"
 #include "configurator_core/properties/vxbinding.h"
 #include "configurator_core/undo/vxundostack.h"
 
@@ -23,18 +26,75 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVector>
+
+#include <algorithm>
 
 namespace demo {
 
 namespace {
 
-// A page of the tab widget with a form layout.
-QFormLayout* addPage(QTabWidget* tabs, const QString& title)
+// The object name of a group's page. It differs from the bare group name, so that looking up a
+// field by its notice path never finds a page instead.
+QString pageName(const QString& groupName)
+{
+    return groupName + QLatin1String("Page");
+}
+
+// A page of the tab widget with a form layout, titled and named after its group.
+QFormLayout* addPage(QTabWidget* tabs, const VxProperties& group)
 {
     auto* page = new QWidget(tabs);
+    page->setObjectName(pageName(group.name()));
     auto* form = new QFormLayout(page);
-    tabs->addTab(page, title);
+    tabs->addTab(page, group.displayName());
     return form;
+}
+
+// The index of the page that a notice path such as "target|address" belongs to; -1 when its group
+// has no page.
+int pageOfPath(const QTabWidget* tabs, const QString& path)
+{
+    const QString name = pageName(path.section(QLatin1Char('|'), 0, 0));
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->objectName() == name)
+            return page;
+    }
+    return -1;
+}
+
+// One line of a tab's tool tip. The div makes Qt treat the tool tip as rich text, so the texts are
+// escaped.
+QString noticeLine(const VxNotice& notice)
+{
+    return QStringLiteral("<div>%1: %2</div>")
+        .arg(notice.type().name().toHtmlEscaped(), notice.message().toHtmlEscaped());
+}
+
+// Marks each tab with the notices of its page and clears the tabs of pages without notices.
+// Notices that belong to no page are left to the notice list.
+void showNoticesOnTabs(QTabWidget* tabs, const VxNotices& notices)
+{
+    QVector<QVector<const VxNotice*>> noticesByPage(tabs->count());
+    for (const VxNotice& notice : notices) {
+        const int page = pageOfPath(tabs, notice.location()->path().value(0));
+        if (page >= 0)
+            noticesByPage[page].append(&notice);
+    }
+
+    for (int page = 0; page < tabs->count(); ++page) {
+        QVector<const VxNotice*>& pageNotices = noticesByPage[page];
+        // Most severe first; notices of equal severity keep their order.
+        std::stable_sort(pageNotices.begin(), pageNotices.end(),
+                         [](const VxNotice* a, const VxNotice* b) { return a->type() < b->type(); });
+        QString toolTip;
+        for (const VxNotice* notice : pageNotices)
+            toolTip += noticeLine(*notice);
+        // The empty type has a null icon, which removes the mark.
+        const VxNoticeType worst = pageNotices.isEmpty() ? VxNoticeType() : pageNotices.first()->type();
+        tabs->setTabIcon(page, worst.icon());
+        tabs->setTabToolTip(page, toolTip);
+    }
 }
 
 // The object name follows the notice path form, for example "target|address", which lets
@@ -68,14 +128,14 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("demoTabs"));
-    // Pages are added in the order keys, target, misc, which gives the indices 0, 1 and 2 that
-    // gotoNoticeOwner relies on.
-    QFormLayout* keysForm = addPage(m_tabs, c.keys.displayName());
+    // The tabs appear in the order keys, target, misc. Notices find their page by its name, not by
+    // its index.
+    QFormLayout* keysForm = addPage(m_tabs, c.keys);
     m_keysEdit = boundWidget<QLineEdit>(m_tabs, c.keys, c.keyList);
     m_keysEdit->setPlaceholderText(tr("Key names, separated by commas"));
     keysForm->addRow(c.keyList.displayName(), m_keysEdit);
 
-    QFormLayout* targetForm = addPage(m_tabs, c.target.displayName());
+    QFormLayout* targetForm = addPage(m_tabs, c.target);
     m_addressEdit = boundWidget<QLineEdit>(m_tabs, c.target, c.address);
     targetForm->addRow(c.address.displayName(), m_addressEdit);
     m_portCombo = boundWidget<QComboBox>(m_tabs, c.target, c.port);
@@ -84,13 +144,20 @@
     m_enabledCheck->setText(c.enabled.displayName());
     targetForm->addRow(QString(), m_enabledCheck);
 
-    QFormLayout* miscForm = addPage(m_tabs, c.misc.displayName());
+    QFormLayout* miscForm = addPage(m_tabs, c.misc);
     m_commentEdit = boundWidget<QLineEdit>(m_tabs, c.misc, c.comment);
     miscForm->addRow(c.comment.displayName(), m_commentEdit);
     m_retriesSpin = boundWidget<QSpinBox>(m_tabs, c.misc, c.retries);
     m_retriesSpin->setRange(0, 10);
     miscForm->addRow(c.retries.displayName(), m_retriesSpin);
     setCentralWidget(m_tabs);
+
+    // The tab widget is the context object, so the connection ends with the tabs and does not
+    // depend on this class's members while the window is destroyed.
+    connect(this, &VxMainWindowExt::onNoticesUpdated, m_tabs,
+            [tabs = m_tabs](const VxNotices& updated) { showNoticesOnTabs(tabs, updated); });
+    // Notices collected while the manager was attached came before the connection.
+    showNoticesOnTabs(m_tabs, notices());
 
     bindPropertyToLineEdit(&c.keyList, m_keysEdit, 0);
     bindPropertyToLineEdit(&c.address, m_addressEdit, 0);
@@ -146,9 +213,10 @@
     // which selects page 2.
     const QString target = location->path().value(0);
     gotoTargets << target;
-    const QString group = target.section(QLatin1Char('|'), 0, 0);
-    // Any group other than keys or target, including an empty one, selects the misc page.
-    const int page = group == QLatin1String("keys") ? 0 : group == QLatin1String("target") ? 1 : 2;
+    int page = pageOfPath(m_tabs, target);
+    // A path whose group has no page, including an empty path, selects the misc page.
+    if (page < 0)
+        page = pageOfPath(m_tabs, m_document->configuration.misc.name());
     m_tabs->setCurrentIndex(page);
     // findChild searches all descendants by object name; with no match the focus stays where it
     // is.
